The real-window test says too little about what the program does to a user's data files. After the save prompt is answered with Yes, it checks the start of the saved address file and ignores the rest, so a lost or misplaced address would pass. It does not check that the files are still untouched while the prompt waits, or that a start without a display leaves them alone. Please cover these cases, and also check that neither run leaves dated copies of the data files behind. These files are the user's whole address book, so damage to them should fail a test.

The weakest check is the one at the end of `sideBarOnTheScreen()`. The saved tree is compared whole: the new category with its two entries, then the original text. The saved address file is only tested with `startsWith`, against the category name and the path of the first shortcut. The two files are halves of one book, with one address line for each node in the same order, so an error in the address half does as much harm as one in the tree half.

A concrete case shows the gap. The fixture's address text has five lines, and the imported category brings three more: its name and one path for each of the two shortcuts. A correct save therefore holds eight lines, and the present check reads the first two. If the program dropped the line for `Debian.url`, every later address would belong to the wrong entry, yet the bytes would still start with the expected prefix and the test would pass. With a whole comparison, the same seven-line file fails.

The expected value follows from what the test already states. The tree puts the two new entries in a known order, and both shortcuts contain nothing but their section header, so each one's address should be the path of its own file. After those two paths comes the original address text, just as the original tree text follows the new category in the tree file. I build the expected bytes from `favorites` and the fixture text and compare them with `QCOMPARE`. On failure it also prints the actual and the expected value, which a bare `startsWith` inside `QVERIFY` does not.

The second gap is the time before the answer. The test waits until the prompt has the keyboard and then presses Return. The comment there says that this is what writes both files, but nothing checks that they were still the old ones a moment earlier. A program that wrote the imported category to disk at start-up and then asked whether to save would look the same to the test. For a user that matters, because the question would no longer offer a choice.

I read both files after the focus wait and before Return is pressed, and I expect the fixture bytes exactly. At that moment the prompt is open and holds the keyboard, so no answer can have been given. That the program does not save by itself between its start and the prompt is an inference from the question it asks, and probably right. Reading the files does not change their contents or modification times, so the save that follows should not take them for files that someone else has altered.

The third gap is a start without a display. `noDisplay()` checks the exit code and the messages, but it runs the program from where it was built, with no data files of the test's own beside it. The likely real case is a user who starts the program over a remote shell, in the folder that holds the address book. The program should then explain itself and end, with the book as it was.

I add this as a case of its own and leave `noDisplay()` as it is. The existing case answers whether the message is right, and the new one answers whether the data survives, so a failure names the broken promise. The new case still checks the exit code and the first message, because unchanged files prove little if the program never ran or ended for some other reason. It also sets `HOME` to the folder's own `home`, which keeps the real user's shortcuts out of the run and gives the program something it could wrongly have imported.

The two cases need the same starting folder: a copy of the program, the two data files, and a home folder with the two shortcuts. Repeating that set-up would let the copies drift apart, so I move it into `fillFolder()` in the anonymous namespace. It returns a `bool`, because `QVERIFY` returns from the function it stands in without a value and so cannot be used in a function that has a result. The callers check the result with `QVERIFY`, so a failed copy or a folder that cannot be made still stops the test at once. What is lost is that the failure no longer says which of the two steps went wrong, and I accept that for a fixture.

The comment about the shortcuts moves with the code it explains. `favorites` stays in `sideBarOnTheScreen()`, because the expected addresses are built from it. The fixture texts are now needed as encoded bytes in several checks, so `treeBytes()` and `addressBytes()` wrap the conversion that was written out at each use. The order of declarations does not change: the temporary folder still comes before the `QProcess`, so the process is killed before its folder goes.

There is one more trace worth checking. The program keeps dated copies beside the data files when a load did not take them in whole, and writes others when a pair is saved aside, with `unread-` and `mine-` in their names. Neither should happen here, since the fixture has one address line for each tree node and nobody else touches the folder. A stray copy would mean that the program misjudged a sound pair of files, even if the final bytes are right.

I look for those two name patterns and do not compare the whole folder listing. The program may reasonably keep a settings file, a lock or backups there, and a complete list would tie this test to details that belong elsewhere. The patterns come from the storage code's own description of the names, and an empty list is the only right answer in both cases.

The checks together should pin down three moments: the original bytes while the question is open, the complete new bytes after Yes, and the original bytes after a start that found no display. They leave the screen geometry, the picture and the keyboard handling as they are, and they add no waiting to the existing case. The price is one short extra run of the program, which ends by itself with code 1.

@@ -21,6 +21,41 @@
 const char kAddressText[] = "常用网站\r\nhttp://www.sina.com.cn\r\nhttp://www.baidu.com\r\n"
                             "邮件\r\nmailto:zhangsan@example.com\r\n";
 
+// The two data files as the program finds them at its start.
+QByteArray treeBytes()
+{
+    return toAnsi(QString::fromUtf8(kTreeText));
+}
+
+QByteArray addressBytes()
+{
+    return toAnsi(QString::fromUtf8(kAddressText));
+}
+
+// Fills `folder` with the program, both data files beside it, and a home folder with two
+// shortcuts, which the program turns into a category of its own at the front of the tree. They
+// hold no address, so a saved address file is expected to give the shortcut file's path instead.
+// False when the program could not be copied or the Favorites folder not made.
+bool fillFolder(const QString& folder)
+{
+    const QString favorites = folder + QStringLiteral("/home/Favorites");
+    if (!QFile::copy(QStringLiteral(LINKBAR_EXE), folder + QStringLiteral("/linkbar")) ||
+        !QDir().mkpath(favorites))
+        return false;
+    testsupport::writeDataFiles(folder, treeBytes(), addressBytes());
+    writeFile(favorites + QStringLiteral("/Debian.url"), "[InternetShortcut]\r\n");
+    writeFile(favorites + QStringLiteral("/Qt文档.url"), "[InternetShortcut]\r\n");
+    return true;
+}
+
+// The dated copies the program puts beside data files it could not read whole or found changed
+// by someone else. The files here are sound and left alone, so there should be none.
+QStringList datedCopies(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.unread-*"), QStringLiteral("*.mine-*")},
+                                  QDir::Files);
+}
+
 } // namespace
 
 class TestRealWindow : public QObject
@@ -30,6 +65,7 @@
 private slots:
     void sideBarOnTheScreen();
     void noDisplay();
+    void noDisplayKeepsDataFiles();
 };
 
 void TestRealWindow::sideBarOnTheScreen()
@@ -39,16 +75,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString exe = dir.filePath(QStringLiteral("linkbar"));
-    QVERIFY(QFile::copy(QStringLiteral(LINKBAR_EXE), exe));
-    testsupport::writeDataFiles(dir.path(), toAnsi(QString::fromUtf8(kTreeText)),
-                                toAnsi(QString::fromUtf8(kAddressText)));
-    // Two shortcuts the program turns into a category of its own at the front of the tree. They
-    // hold no address, so the saved address file is expected to give the shortcut file's path
-    // instead.
+    QVERIFY(fillFolder(dir.path()));
     const QString favorites = dir.filePath(QStringLiteral("home/Favorites"));
-    QVERIFY(QDir().mkpath(favorites));
-    writeFile(favorites + QStringLiteral("/Debian.url"), "[InternetShortcut]\r\n");
-    writeFile(favorites + QStringLiteral("/Qt文档.url"), "[InternetShortcut]\r\n");
 
     const QProcessEnvironment env = programEnvironment(dir.filePath(QStringLiteral("home")));
     QVERIFY(env.contains(QStringLiteral("DISPLAY")));
@@ -108,6 +136,9 @@
     // The key goes to whichever window has the keyboard, so Return must wait until the prompt has
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), question, 5000);
+    // Nothing is saved before the answer: the new category is not in the files yet.
+    QCOMPARE(readFile(dir.filePath(kTreeFile)), treeBytes());
+    QCOMPARE(readFile(dir.filePath(kAddressFile)), addressBytes());
     // Enter answers Yes: both files are written and the program ends.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).finished);
     QVERIFY2(bar.waitForFinished(20000), "the program did not end");
@@ -119,10 +150,14 @@
     // The new category comes first, with Qt文档 ahead of Debian, and the original text follows
     // unchanged.
     QCOMPARE(tree, toAnsi(QStringLiteral("IE收藏夹\r\n\tQt文档\r\n\tDebian\r\n")) +
-                       toAnsi(QString::fromUtf8(kTreeText)));
+                       treeBytes());
     const QByteArray addresses = readFile(dir.filePath(kAddressFile));
-    QVERIFY(addresses.startsWith(
-        toAnsi(QStringLiteral("IE收藏夹\r\n") + favorites + QStringLiteral("/Qt文档.url\r\n"))));
+    // Compared whole, since one line too few or too many shifts every address after it.
+    QCOMPARE(addresses,
+             toAnsi(QStringLiteral("IE收藏夹\r\n") + favorites + QStringLiteral("/Qt文档.url\r\n") +
+                    favorites + QStringLiteral("/Debian.url\r\n")) +
+                 addressBytes());
+    QCOMPARE(datedCopies(dir.path()), QStringList());
 }
 
 void TestRealWindow::noDisplay()
@@ -138,6 +173,25 @@
     QVERIFY(r.err.contains(QStringLiteral("xvfb-run")));
 }
 
+void TestRealWindow::noDisplayKeepsDataFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir.path()));
+    QProcessEnvironment env =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    // The home folder with the shortcuts, so there is something the program could wrongly add.
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+
+    const Run r = run(dir.filePath(QStringLiteral("linkbar")), {}, env);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("linkbar: no display found")), qPrintable(r.err));
+    QCOMPARE(readFile(dir.filePath(kTreeFile)), treeBytes());
+    QCOMPARE(readFile(dir.filePath(kAddressFile)), addressBytes());
+    QCOMPARE(datedCopies(dir.path()), QStringList());
+}
+
 // The test needs no display connection itself: it works the screen through external tools, and
 // QImage loads without a GUI application.
 QTEST_GUILESS_MAIN(TestRealWindow)
